Some PdfTools helpers can answer with data that belongs to something else. When pdfinfo prints a field without a value, infoField() returns the whole next line instead of an empty string. toPng() treats every PNG whose name starts with the prefix and a dash as its own, so rendering "lista" deletes the pictures of "lista-due-pagine" if both share a directory. infoField() should return an empty string for an empty field, and toPng() should delete and return only the numbered page pictures of exactly the given prefix. Otherwise tests judge the wrong evidence.

Both problems have the same shape: a pattern in PdfTools is looser than the thing it is meant to find, so it reaches into a neighbour. In infoField() the neighbour is the next line of the pdfinfo output. In toPng() it is another render in the same directory. In both cases the caller gets a plausible value and no sign that it belongs to something else, which is a poor property for helpers that exist to check printed output.

In infoField() the expression is "^%1:\s*(.*)$" with MultilineOption. That option makes ^ and $ work per line, but it does not restrict \s, which also matches a newline. When a field has a value, \s* stops at its first character and all is well. When the field is empty, \s* consumes the padding, then the line break, and the capture starts on the following line. Given "Title:", some spaces and a newline, followed by "Subject:        Scheda informativa", asking for Title yields "Subject:        Scheda informativa" today.

The gap after the colon only has to cover padding within one line, so I replace \s* with a class of space and tab. For the same input the capture is then empty and infoField() returns an empty string. For "Pages:          3" the capture is still "3", so a field with a value reads as before. The existing trimmed() call still removes whitespace at the end of the value, including a carriage return if the tool writes one. I prefer this to checking the captured text afterwards, because a legitimate title may itself contain a colon and look like another field.

In toPng() the name filter is the prefix's file name followed by "-*.png", used once to delete stale pictures and once to collect the result. The star accepts anything. With lista-1.png and lista-due-pagine-1.png in one directory, a call with the prefix "lista" deletes both before rendering. If the longer-named picture is absent at that point but present when the result is collected, it is returned as though it were a page of "lista". This matters because tests render into the shared directory /tmp/velorama-report, with prefixes such as "corriere" and "lista-due-pagine", so a new prefix that is the beginning of an existing one up to a dash is enough to cause the clash.

The comment in toPng() already says that pdftoppm writes prefix-N.png, so the precise rule is the prefix, a dash, one or more digits and ".png". A QDir wildcard cannot express "one or more digits", so I list the files of the directory sorted by name and match each name against an anchored regular expression. With the two files above, "lista" then selects lista-1.png and leaves lista-due-pagine-1.png alone. Even a prefix such as "lista-2024" stays separate, because lista-2024-1.png has a second dash where the rule for "lista" expects ".png".

Deleting and collecting must agree on what a page picture is, or the returned list could again contain leftovers from an earlier run. I therefore put the rule in one file-local helper, pagePictures(), which returns absolute paths, and use it in both places. Giving each render its own directory would also separate them, but it would move the pictures away from the paths that callers choose, so I rule that out.

Two smaller differences follow from leaving the wildcard filter. The prefix is now escaped and taken literally, whereas today a prefix such as "a[1]" is read as a wildcard set and does not find a[1]-1.png. QDir name filters also ignore case by default, while the new match is case-sensitive, so "lista" no longer claims Lista-1.png. Both bring the selection closer to the exact prefix that is passed to pdftoppm.

A test for toPng() should place a dummy lista-due-pagine-1.png beside a stale lista-9.png, render a one-page PDF with the prefix "lista", and check that the first file survives, the second is gone and exactly one path is returned. For infoField(), a PDF written with an empty title and a known subject should give an empty Title, provided that the installed pdfinfo prints the line for an empty title, which still has to be checked. The signatures stay the same, so callers need no change.

@@ -63,6 +63,21 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The page pictures that exist for exactly this prefix, as absolute paths sorted by name.
+// pdftoppm names them prefix-N.png. Only digits may stand for N, so the prefix "lista" does not
+// claim "lista-due-pagine-1.png", which belongs to another render in the same directory.
+QStringList pagePictures(const QString& prefix)
+{
+    const QFileInfo base(prefix);
+    const QRegularExpression name(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(base.fileName())));
+    QStringList pictures;
+    for (const QFileInfo& f : QDir(base.absolutePath()).entryInfoList(QDir::Files, QDir::Name))
+        if (name.match(f.fileName()).hasMatch())
+            pictures.append(f.absoluteFilePath());
+    return pictures;
+}
 } // namespace
 
 QString missing()
@@ -100,7 +115,9 @@
 {
     // For the field "Pages" and a pdfinfo line "Pages:          3", the capture is "3". escape()
     // makes characters such as a dot in a field name match literally.
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
+    // Only blanks and tabs are skipped after the colon: \s would also match the line break, and a
+    // field without a value would then return the whole next line.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(field)),
                                   QRegularExpression::MultilineOption);
     return line.match(info(pdf)).captured(1).trimmed();
 }
@@ -117,19 +134,12 @@
     // The PDF stays beside its pictures for a look with other tools.
     QFile::remove(prefix + QStringLiteral(".pdf"));
     QFile::copy(pdf, prefix + QStringLiteral(".pdf"));
-    const QFileInfo stale(prefix);
-    // PNGs left under the same prefix by an earlier run are deleted so the list returned below
-    // holds only this render.
-    for (const QFileInfo& f : QDir(stale.absolutePath()).entryInfoList({stale.fileName() + QStringLiteral("-*.png")}))
-        QFile::remove(f.absoluteFilePath());
+    // Page pictures left under the same prefix by an earlier run are deleted so the list returned
+    // below holds only this render. Pictures of longer prefixes stay.
+    for (const QString& picture : pagePictures(prefix))
+        QFile::remove(picture);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
-    QStringList files;
-    const QFileInfo base(prefix);
-    // Files are returned sorted by name, as pdftoppm writes them as prefix-N.png.
-    for (const QFileInfo& f : QDir(base.absolutePath()).entryInfoList({base.fileName() + QStringLiteral("-*.png")},
-                                                                       QDir::Files, QDir::Name))
-        files.append(f.absoluteFilePath());
-    return files;
+    return pagePictures(prefix);
 }
 
 } // namespace PdfTools
